The CString tests exercise printf-style and message formatting by passing the arguments straight to Format, AppendFormat and FormatMessage. Code that has its own variadic function must instead hand a va_list to FormatV or FormatMessageV, and no test does that. Cover both with forwarded arguments, including message inserts of mixed types used out of number order and an insert numbered above nine, so that a regression there is caught.

CString declares FormatV and FormatMessageV next to the variadic Format and FormatMessage. They exist for a caller that is itself variadic and already holds a va_list. The formatting tests pass their arguments directly, as in s.FormatMessage(L"trailing %"), so these two functions are reached at best indirectly. Format and FormatMessage probably delegate to them, but I would have to check that. If one of the variadic functions got its own path, the va_list function could break while the suite stayed green.

A va_list can only be obtained inside a variadic function, so the tests need one of their own. I want two small helpers in the anonymous namespace, one per member. Each calls va_start, passes the list on, calls va_end and returns the resulting CString. One helper with a flag would be shorter, but every expectation would then have to say which formatter it means. Calling Format from the helper is no alternative, because Format takes the individual arguments and not a list. Since the helpers use va_list and its macros directly, <cstdarg> should be included here and not relied on through the class header.

For FormatV, the format "%s has %d item%s" with "Block", 3 and "s" must give "Block has 3 items". This mixes pointers and an int in one list. The format "%.1f%%" with 12.25 must give "12.2%", which takes a double from the list and also keeps the doubled percent sign honest. The present lines state no expectation for either input when it arrives through a va_list.

FormatMessageV deserves the harder cases, because the text may name its inserts in any order while a va_list can only be read forwards. With "%3 is %1!d! by %2!.1f!" and the arguments 7, 2.5 and "Door", the result must be "Door is 7 by 2.5". An implementation that read arguments in order of appearance would take the int 7 for a string pointer. A second case uses ten string arguments and ends in "-%10", giving "abcdefghi-j". Reading only one digit of the number would produce "-a0" at the end instead. Ten arguments are also likely to be more than a platform passes in registers, so the list has to be walked across both storage areas on such a platform.

The class documents inserts from %1 to %99 and says that arguments are taken in insert-number order, so these expectations follow from its contract. I keep the numbering without gaps, because the contract does not say how the type of a skipped argument would be known. Each helper starts from an empty CString, which limits the checks to the formatted text. The production code needs no change, and the existing checks keep their expectations.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
+
+// These hand their arguments on as a va_list, as a caller's own variadic function does.
+CString formatForwarded(const wchar_t* format, ...) {
+  CString s;
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+CString formatMessageForwarded(const wchar_t* format, ...) {
+  CString s;
+  va_list args;
+  va_start(args, format);
+  s.FormatMessageV(format, args);
+  va_end(args);
+  return s;
+}
 
 TEST(CString, IsAValueType) {
   CString a(L"Block");
@@ -134,4 +155,19 @@
   EXPECT_EQ(s, L"trailing %");
 }
 
+TEST(CString, FormatsAForwardedArgumentList) {
+  EXPECT_EQ(formatForwarded(L"%s has %d item%s", L"Block", 3, L"s"), L"Block has 3 items");
+  EXPECT_EQ(formatForwarded(L"%.1f%%", 12.25), L"12.2%");
+}
+
+TEST(CString, FormatMessageTakesAForwardedArgumentList) {
+  // The arguments differ in type and are listed by number, not by where the text uses them.
+  EXPECT_EQ(formatMessageForwarded(L"%3 is %1!d! by %2!.1f!", 7, 2.5, L"Door"),
+            L"Door is 7 by 2.5");
+  // %10 is the tenth insert, not the first one followed by a zero.
+  EXPECT_EQ(formatMessageForwarded(L"%1%2%3%4%5%6%7%8%9-%10", L"a", L"b", L"c", L"d", L"e", L"f",
+                                   L"g", L"h", L"i", L"j"),
+            L"abcdefghi-j");
+}
+
 }  // namespace
